The spooled font-state tests mostly trust the result of a load and hardly look at what it brings back. In the playback of differently changed states, both fonts are still alive, so a load that restores nothing would pass. Check, with the original fonts gone, that a state gives back its own fonts and no others, with the glyph counts they were saved with. Cover a directly replayed page, a state file cut short and then whole again, and a reversed job whose pages alternate between two fonts. Existing checks must stay.

The weak spot is easiest to see in the last loop of the test with the differently changed pages. It loads the saved states from the last page to the first and compares only the result of loadFromFile with 1. At that point regular and bold are still local GTTFont objects, so their implementations are alive and still entered in the session's database. A load that read the file and entered nothing would give the same 1.

The replay test has a similar limit. It ends by comparing loadedFileName with the saved path, which says that a load was accepted, not what came out of it. In a real job the fonts have usually been released by the time a page is replayed, so the file is the only source. That is the situation I want to check directly.

The database already offers what I need. entries gives the number of implementations held. findImplementation returns the one under an id only when it has at least the requested number of glyphs, and adds a share for the caller. With the count noted at save time, I can ask for exactly that many glyphs and expect a font, then ask for one more and expect null.

Take a font whose implementation has counted three glyphs before the save. After the load, a request for 3 glyphs must find it and a request for 4 must not. The present final loop makes neither request: it sees 1 from loadFromFile and moves on, whatever the database holds.

Each successful lookup has to give its share back. A restored implementation is held by the database alone, and the next load first drops what only the database holds. If the check kept the extra share, the font would survive into the next state's load and the entry count there would be wrong. So expectFonts calls releaseShare after its comparisons.

Marking a font for a save and noting what the save must bring back belong together, so markForSave does both. It marks the implementation with the session's job handle, registers it and returns its id and glyph count. The mark lambda in the changed-pages test now goes through it, and the local handle variable there has no further use. The second call of mark, for the whole save, simply ignores the returned list.

In that test I keep the existing loop as it stands, because loading while the fonts are held is a case of its own: the read implementation meets a held one. A second loop follows after both fonts are released. To release them before the end of the test, I hold them in unique_ptr and keep the names regular and bold as references, so the page table and its lambdas need no change.

The page table still contains pointers to the two fonts after the release, but the second loop reads only the what text of each page and the noted ids and counts. For the page with the bold face alone it expects one entry, and for the pages with both faces it expects two. Where a page's file is a link to its neighbour's, the database answers 1 without reading again, and the entries from the neighbour's load are still the right ones because the states are the same.

The replay case starts with two fonts, but only the regular one is marked. The bold one is merely registered, so it is in the database and must not be in the file. Once both handles are gone, purgeUnused empties the database, and the test confirms that before it asks the page for an iterator. After that the database must hold the regular font alone, with its three counted glyphs.

For a file cut short, I write back the first half of the saved bytes. The database's contract says that damaged input fails and that a failed read empties the loaded file name. It also passes on the pool's own failure code as it is, so I only require that the result is not 1 instead of fixing it at 0. Then the whole bytes go back under the same name, and the load must succeed and restore the font, which shows that the failed attempt is not remembered as a loaded file.

The job that alternates between fonts covers something the pages 1, 1, 1, 2, 2 do not. With regular, bold, regular, bold, no page has the state of the page directly before it, although the third has the same font as the first. So I expect four font-state files with a link count of 1 each. Both original fonts go out of scope before GDocumentEnd, and the runs must come out as bold, regular, bold, regular with their ids and glyph indexes.

I considered releasing the faces in the existing shared-state test instead. That would replace its present case, in which the fonts outlive the job, with another one. A separate test keeps both, and it also starts with an empty temporary directory, so counting files needs no allowance for an earlier job.

Both existing reversed tests play a text page with the same four steps: build the expected line, then send page start, text and page end. A third copy would be one too many, so playTextPage does it and returns the expected line. It works out that line before it plays anything, because the text graphic takes over the font and may delete it. The checks for a missing implementation and for a glyph index of 0 stay in the tests that have them.

The tests that need real fonts skip when the DejaVu Sans faces are not installed, in the same way as their neighbours. Nothing here leaves files behind by itself: the states are written through the database, which deletes its saved files when it is cleared, and the page file probably goes with its composite, as the existing replay test already relies on. The comment at the top of the file gains a sentence on the new subject.

@@ -1,7 +1,8 @@
 // Spooled pages and their font state: a replayed page reloads the font
 // state saved with it into its session's font database, a damaged state
 // stops the page with error 2, and text in two TrueType fonts printed in
-// reverse order finds its fonts again.
+// reverse order finds its fonts again. A state loaded after its fonts are
+// gone brings back the fonts saved in it and no others.
 
 #include "GColorPaint.h"
 #include "GCommandCompositeOnDisk.h"
@@ -9,6 +10,7 @@
 #include "GDriverServer.h"
 #include "GErrorCommand.h"
 #include "GFontDatabase.h"
+#include "GFontImp.h"
 #include "GFontInfo.h"
 #include "GFontRequest.h"
 #include "GGraphicBundle.h"
@@ -161,6 +163,51 @@
         return RWWString(std::u16string(text.begin(), text.end()).c_str());
     }
 
+    // What a font state has to bring back of a font saved in it.
+    struct SavedFont {
+        std::uint32_t id;
+        std::int32_t glyphs;
+    };
+    // Marks and enters `font` for the database's next save, as saving a text
+    // command does; what loading that save has to bring back.
+    SavedFont markForSave(GTTFont& font)
+    {
+        GFontImp* implementation = font.implementation();
+        implementation->markForSaving(session_->jobHandle());
+        session_->fontDatabase()->registerImplementation(implementation);
+        return {implementation->uniqueId(), implementation->glyphCount()};
+    }
+    // The session's database holds `fonts` and no others, each with the
+    // glyphs it had when it was saved.
+    void expectFonts(const std::vector<SavedFont>& fonts)
+    {
+        GFontDatabase* database = session_->fontDatabase();
+        EXPECT_EQ(database->entries(), fonts.size());
+        for (const SavedFont& f : fonts) {
+            SCOPED_TRACE("font " + std::to_string(f.id));
+            const auto glyphs = static_cast<std::uint32_t>(f.glyphs);
+            EXPECT_EQ(database->findImplementation(f.id, glyphs + 1), nullptr);
+            GFontImp* found = database->findImplementation(f.id, glyphs);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->uniqueId(), f.id);
+            EXPECT_EQ(found->glyphCount(), f.glyphs);
+            found->releaseShare(); // the one the search added
+        }
+    }
+    // Plays page `n` with one text run in `font` (adopted); the line the
+    // trace has to show for that run.
+    static std::string playTextPage(ReversedTrace& reversed, std::uint32_t n, GTTFont* font)
+    {
+        static const char text[] = "AB";
+        const std::string line = "text font " + std::to_string(font->implementation()->uniqueId()) +
+                                 " glyph " + std::to_string(font->glyphIndex('A', 16));
+        reversed.play(new GPageStart(n));
+        reversed.play(new GTextStringGraphic(font, 0, text, nullptr, 2, GPoint(100, 100), nullptr,
+                                             new GGraphicBundle()));
+        reversed.play(new GPageEnd(n));
+        return line;
+    }
+
     // A page file holding one page start, whose state names `fontFile` (a
     // file-system path) and `handle`.
     GCommandRef page(const std::string& fontFile, const std::string& handle)
@@ -225,6 +272,33 @@
     EXPECT_EQ(database->loadedFileName(), wide(saved));
 }
 
+// The fonts of a page are gone when it is replayed: its font state brings
+// back the one saved in it, and not the one that was only registered.
+TEST_F(SpoolFontState, AReplayedPageBringsBackTheFontsOfItsState)
+{
+    if (!registerTwoFaces())
+        GTEST_SKIP() << "the DejaVu Sans faces are not installed";
+    GFontDatabase* database = session_->fontDatabase();
+    const std::string saved = tempHost("state.rft");
+    std::vector<SavedFont> fonts;
+    {
+        GTTFont regular(1, textInfo(), textRequest(), session_);
+        GTTFont bold(2, textInfo(), textRequest(), session_);
+        ASSERT_NE(regular.implementation(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            (void)regular.implementation()->countNewGlyph();
+        fonts.push_back(markForSave(regular));
+        ASSERT_EQ(database->registerImplementation(bold.implementation()), 1);
+        ASSERT_EQ(database->saveToFile(wide(saved)), 1);
+    }
+    database->purgeUnused();
+    expectFonts({});
+    auto p = page(saved, GSpoolContext::hex(static_cast<std::uint32_t>(handle_)));
+    std::unique_ptr<GObjectIterator>(p->newIterator()).reset();
+    EXPECT_EQ(database->loadedFileName(), wide(saved));
+    expectFonts(fonts);
+}
+
 TEST_F(SpoolFontState, ADamagedFontStateStopsThePageWithError2)
 {
     const std::string damaged = tempHost("damaged.rft");
@@ -248,6 +322,32 @@
         EXPECT_EQ(spooltest::commandLog(recorder), Log{"PageStart 1"});
     }
     std::filesystem::remove(damaged);
+}
+
+// A font state cut short does not count as loaded: once the file is whole
+// again, the next load reads it and brings its font back.
+TEST_F(SpoolFontState, AFontStateCutShortIsReadAgainOnceItIsWhole)
+{
+    if (!registerTwoFaces())
+        GTEST_SKIP() << "the DejaVu Sans faces are not installed";
+    GFontDatabase* database = session_->fontDatabase();
+    const std::string saved = tempHost("state.rft");
+    std::vector<SavedFont> fonts;
+    {
+        GTTFont face(1, textInfo(), textRequest(), session_);
+        ASSERT_NE(face.implementation(), nullptr);
+        (void)face.glyphIndex('A', 16);
+        fonts.push_back(markForSave(face));
+        ASSERT_EQ(database->saveToFile(wide(saved)), 1);
+    }
+    const std::string whole = bytesOf(saved);
+    std::ofstream(saved, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    EXPECT_NE(database->loadFromFile(wide(saved)), 1);
+    EXPECT_EQ(database->loadedFileName(), RWWString());
+    std::ofstream(saved, std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_EQ(database->loadFromFile(wide(saved)), 1);
+    EXPECT_EQ(database->loadedFileName(), wide(saved));
+    expectFonts(fonts);
 }
 
 TEST_F(SpoolFontState, ADamagedPageFileStopsThePageAndTellsItsSessionWhy)
@@ -327,19 +427,12 @@
 
     play(new GDocumentStart(u"doc", u"out", session_,
                             spooltest::documentState({{SettingKey::reverseOrder, 1}}), 0u));
-    static const char text[] = "AB";
     std::vector<std::string> expected;
     for (std::uint32_t n = 1; n <= 2; ++n) {
         auto* font = new GTTFont(n, info, request, session_);
         ASSERT_NE(font->implementation(), nullptr);
-        const std::string line = "text font " + std::to_string(font->implementation()->uniqueId()) +
-                                 " glyph " + std::to_string(font->glyphIndex('A', 16));
         EXPECT_NE(font->glyphIndex('A', 16), 0);
-        expected.insert(expected.begin(), line);
-        play(new GPageStart(n));
-        play(new GTextStringGraphic(font, 0, text, nullptr, 2, GPoint(100, 100), nullptr,
-                                    new GGraphicBundle()));
-        play(new GPageEnd(n));
+        expected.insert(expected.begin(), playTextPage(reversed, n, font));
     }
     EXPECT_EQ(trace->runs, std::vector<std::string>{});
     play(new GDocumentEnd()).release();
@@ -369,7 +462,6 @@
 
     play(new GDocumentStart(u"doc", u"out", session_,
                             spooltest::documentState({{SettingKey::reverseOrder, 1}}), 0u));
-    static const char text[] = "AB";
     const std::uint32_t fonts[] = {1, 1, 1, 2, 2};
     // One implementation per face, made where the face is first used, as a
     // job's text shares its fonts: two font states in all.
@@ -381,11 +473,7 @@
             face = std::make_unique<GTTFont>(fonts[n], info, request, session_);
         auto* font = static_cast<GTTFont*>(face->copy());
         ASSERT_NE(font->implementation(), nullptr);
-        expected.insert(expected.begin(), "text font " + std::to_string(font->implementation()->uniqueId()) +
-                                              " glyph " + std::to_string(font->glyphIndex('A', 16)));
-        play(new GPageStart(n + 1));
-        play(new GTextStringGraphic(font, 0, text, nullptr, 2, GPoint(100, 100), nullptr, new GGraphicBundle()));
-        play(new GPageEnd(n + 1));
+        expected.insert(expected.begin(), playTextPage(reversed, n + 1, font));
     }
     EXPECT_EQ(count(".rpg"), std::size(fonts));
     EXPECT_EQ(count(".rft"), std::size(fonts));
@@ -400,6 +488,40 @@
     play(new GDocumentEnd()).release();
     EXPECT_EQ(trace->runs, expected);
     EXPECT_EQ(count(".rpg"), 0u);
+}
+
+// Pages that alternate between two fonts: no page has the state of the page
+// before it, so each state is a file of its own, and with the fonts gone
+// before the job ends each run finds its font through its page's state.
+TEST_F(SpoolFontState, PagesThatAlternateBetweenFontsReloadEachState)
+{
+    if (!registerTwoFaces())
+        GTEST_SKIP() << "the DejaVu Sans faces are not installed";
+    ReversedTrace reversed;
+    reversed.play(new GDocumentStart(u"doc", u"out", session_,
+                                     spooltest::documentState({{SettingKey::reverseOrder, 1}}), 0u));
+    std::vector<std::string> expected;
+    {
+        GTTFont regular(1, textInfo(), textRequest(), session_);
+        GTTFont bold(2, textInfo(), textRequest(), session_);
+        GTTFont* const fonts[] = {&regular, &bold, &regular, &bold};
+        for (std::uint32_t n = 0; n < std::size(fonts); ++n) {
+            auto* font = static_cast<GTTFont*>(fonts[n]->copy());
+            ASSERT_NE(font->implementation(), nullptr);
+            expected.insert(expected.begin(), playTextPage(reversed, n + 1, font));
+        }
+    }
+    std::size_t states = 0;
+    for (const std::string& f : platform_.tempHostFiles()) {
+        if (std::filesystem::path(f).extension() != ".rft")
+            continue;
+        ++states;
+        EXPECT_EQ(std::filesystem::hard_link_count(tempHost(f)), 1u) << f;
+    }
+    EXPECT_EQ(states, 4u);
+    EXPECT_EQ(reversed.trace->runs, std::vector<std::string>{});
+    reversed.play(new GDocumentEnd()).release();
+    EXPECT_EQ(reversed.trace->runs, expected);
 }
 
 // A state compared in memory before any file is made is written with the
@@ -484,8 +606,10 @@
     if (!registerTwoFaces())
         GTEST_SKIP() << "the DejaVu Sans faces are not installed";
     namespace fs = std::filesystem;
-    GTTFont regular(1, textInfo(), textRequest(), session_);
-    GTTFont bold(2, textInfo(), textRequest(), session_);
+    auto regularFace = std::make_unique<GTTFont>(1u, textInfo(), textRequest(), session_);
+    auto boldFace = std::make_unique<GTTFont>(2u, textInfo(), textRequest(), session_);
+    GTTFont& regular = *regularFace;
+    GTTFont& bold = *boldFace;
     const auto use = [](GTTFont& f) { (void)f.glyphIndex('A', 16); };
     const auto outline = [](GTTFont& f, std::uint16_t glyph) {
         GDataBuffer* b = nullptr;
@@ -516,8 +640,8 @@
         {"the regular face again", [] {}, {&regular}},
     };
     GFontDatabase* database = session_->fontDatabase();
-    const std::uint32_t handle = session_->jobHandle();
     std::vector<std::string> saved, whole;
+    std::vector<std::vector<SavedFont>> kept;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].what);
         pages[i].change();
@@ -525,12 +649,12 @@
         whole.push_back(tempHost("w" + std::to_string(i) + ".rft"));
         // What saving the page's text commands does.
         const auto mark = [&] {
-            for (GTTFont* f : pages[i].fonts) {
-                f->implementation()->markForSaving(handle);
-                database->registerImplementation(f->implementation());
-            }
+            std::vector<SavedFont> marked;
+            for (GTTFont* f : pages[i].fonts)
+                marked.push_back(markForSave(*f));
+            return marked;
         };
-        mark();
+        kept.push_back(mark());
         const int result =
             database->saveToFileUnlessSame(wide(saved[i]), i ? wide(saved[i - 1]) : RWWString());
         // The same marks again, for a whole save of the same state.
@@ -550,4 +674,14 @@
     // Played back last page first, each state loads whole.
     for (std::size_t i = pages.size(); i-- > 0;)
         EXPECT_EQ(database->loadFromFile(wide(saved[i])), 1) << pages[i].what;
-}
+
+    // Again with the fonts gone: each state brings back the fonts of its
+    // page and no others, with the glyphs they had then.
+    regularFace.reset();
+    boldFace.reset();
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE(pages[i].what);
+        EXPECT_EQ(database->loadFromFile(wide(saved[i])), 1);
+        expectFonts(kept[i]);
+    }
+}
